The dialog template tests cover a narrow set of headers. Both sample templates carry font fields and leave the menu and window class empty, and their text builder writes one byte per character, so it cannot go past Latin-1. A reader that always expected a font, or that lost its place after a menu name, would still pass. Please cover standard and extended templates without a font and with the shell font style, a standard template with a named menu and window class, and a control text whose UTF-16 characters lie inside and outside code page 1252.

Both builders combine the template's style with `kSetFont` unconditionally, and both always write the font fields after the title. So the font branch of the reader is only ever exercised in one direction. The comment on `kSetFont` warns about a reader that ignores the bit, but nothing guards against the opposite mistake: a reader that skips font fields whether or not the style announces them.

The second gap is in the header's variable-length fields. `Standard` and `Extended` each write a zero word for the menu and another for the window class. A reader that skipped exactly two bytes for each of those fields would get through both templates, although either field may hold a name. The reader's own description says that menu, class and caption are skipped, so a name in those places has to leave the first control where it belongs.

The third gap is the text. `Text` widens each byte of a narrow string to one 16-bit unit, so no unit it writes can exceed 0x00FF. The reader promises code page 1252 where that page has the character and '?' elsewhere. The interesting part of that promise concerns units above 0x00FF, because the euro sign, for example, is U+20AC in UTF-16 but byte 0x80 in the code page. A reader that merely cut each unit to its low byte would return 0xAC there, and text built by `Text` could not expose it.

For the font I give both builders a `fontStyle` parameter that defaults to `kSetFont`. The value goes into the style dword and also decides whether the font fields are written, so the two cannot disagree. The default keeps every existing call producing the same bytes. Separate fontless builders would be the obvious alternative, but they would duplicate the two controls of each form, and a later correction to one copy could miss the other.

The `Standard` header shows what this does to the layout. The fixed part takes 18 bytes, the two zero words bring the offset to 22, and "Page" with its terminator brings it to 32. With the font, the point size and the font name end at offset 62, and the first control starts at 64 after alignment. With a `fontStyle` of 0, the first control starts at 32 directly. A reader that always expected a font would take the word 0x0003, the low half of the control style 0x50010003, for a point size and lose its place from there.

I also want `DS_SHELLFONT` in the same loop. Its value is 0x48, which contains the 0x40 of `DS_SETFONT`, and the font fields are the same. A reader that compared the masked style with one exact value could get this wrong. I leave out the 0x08 bit on its own, because the reader's description says nothing about that case and a test should not settle it by accident.

The new font test runs the styles 0, 0x40 and 0x48 through both forms. It checks the returned template style, the `extended` flag, the number of controls, the class and id of the first control, and the id of the second. The first control is the one that a wrong font decision displaces, so its class and id matter most: "button" with 105 in the standard form and "static" with 70000 in the extended form. The second id, 106, confirms that reading stays aligned to the end. A trace of the form and the style makes a failure in the loop easy to place.

For the named header I add a small builder with one control instead of more parameters on `Standard`. A menu name, a class name and unusual text are a different template, and a handful of optional arguments would make each call hard to read. The header ends at offset 94 with the names "PageMenu" and "PageClass", so the control begins at 96, and the alignment step is needed as well. This covers names in the standard form only. The menu can also be a resource number in Win32, but the reader's description does not spell that out, so I do not assert it.

The same control gets the position words 0xFFFC and 0xFFFE. `TemplateControl` stores positions as `int16_t`, so they must come back as -4 and -2. This costs nothing extra in the template, and it pins down that a control slightly outside the page keeps its sign. The width of 50 and the height of 8 are checked too, which covers all four place and size fields of that control.

To write the text I add a method to `Bytes` that takes a `std::u16string` and appends its units unchanged, followed by a zero unit. Changing `Text` itself would be worse, because its byte widening is what the existing "\xE9" case relies on. The new text is the euro sign, a space, "5", a space, an ellipsis, a space and the Cyrillic letter U+0416. The expected result is "\x80 5 \x85 ?": the euro sign and the ellipsis have places in code page 1252, while the Cyrillic letter has none. I avoid characters outside the Basic Multilingual Plane, since the reader's description does not say whether a surrogate pair becomes one question mark or two.

The new templates also belong in the truncation loop. Each ends with the word that counts the last control's creation data, and each cut drops at least two bytes, so every shortened copy lacks at least part of a required field and has to be refused. The fontless forms put the cuts directly against the control headers, and the named form puts cuts inside the menu and class names. The remark that `Standard()` is 152 bytes long remains correct, because the default argument leaves that template as it is.

The `kSetFont` comment does need rewording, since it says that both builders set the bit. I describe the bit by what it announces and name both ways of misreading it. No reader behaviour changes here; the new expectations follow from its stated contract and from Win32's layout.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Win32's DS_SETFONT style bit. Both builders set it because their font fields follow the title; a
-// reader that ignored it would take those fields for the first control.
+// Win32's DS_SETFONT style bit: font fields follow the title. A reader that ignored it would take
+// those fields for the first control, and one that always expected them would take the first
+// control for the font.
 constexpr uint32_t kSetFont = 0x40;
+// DS_SHELLFONT contains the DS_SETFONT bit and brings the same font fields.
+constexpr uint32_t kShellFont = 0x48;
 
 // Grows a template in memory order, low byte first: Dword(0x80C80040) appends 40 00 C8 80. The
 // calls return the object, so a chain reads like the template's field list.
@@ -32,6 +35,11 @@
         for (unsigned char c : s) Word(c);
         return Word(0);
     }
+    // Appends UTF-16 units as they are, for characters that Text cannot write.
+    Bytes& Wide(const std::u16string& s) {
+        for (char16_t c : s) Word(c);
+        return Word(0);
+    }
     // Counts from the buffer's start, which is also the template's, as each control's header must
     // begin on a 4-byte boundary there.
     Bytes& Align() {
@@ -41,12 +49,14 @@
     std::vector<uint8_t> b;
 };
 
-// DLGTEMPLATE with a font and two controls: a check box by atom and a
-// control by class name.
-std::vector<uint8_t> Standard() {
+// DLGTEMPLATE with two controls: a check box by atom and a control by
+// class name. Here and in Extended, a fontStyle of 0 leaves out the font
+// fields.
+std::vector<uint8_t> Standard(uint32_t fontStyle = kSetFont) {
     Bytes t;
-    t.Dword(0x80C80000u | kSetFont).Dword(0).Word(2).Word(0).Word(0).Word(200).Word(100);
-    t.Word(0).Word(0).Text("Page").Word(8).Text("MS Sans Serif");
+    t.Dword(0x80C80000u | fontStyle).Dword(0).Word(2).Word(0).Word(0).Word(200).Word(100);
+    t.Word(0).Word(0).Text("Page");
+    if (fontStyle) t.Word(8).Text("MS Sans Serif");
     t.Align().Dword(0x50010003u).Dword(0).Word(10).Word(20).Word(60).Word(10).Word(105);
     // 0xFFFF says that a predefined class atom follows instead of a name; 0x0080 is the button.
     // The last word is the size of the creation data, here none.
@@ -57,11 +67,11 @@
 }
 
 // DLGTEMPLATEEX with a static text (creation data skipped) and an edit.
-std::vector<uint8_t> Extended() {
+std::vector<uint8_t> Extended(uint32_t fontStyle = kSetFont) {
     Bytes t;
-    t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000u | kSetFont).Word(2);
+    t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000u | fontStyle).Word(2);
     t.Word(0).Word(0).Word(200).Word(100).Word(0).Word(0).Text("");
-    t.Word(8).Word(400).Word(0).Text("MS Shell Dlg");
+    if (fontStyle) t.Word(8).Word(400).Word(0).Text("MS Shell Dlg");
     // The extended form puts help id and extended style before the style, and its control id is 32
     // bits wide: 70000 cut to 16 bits would read as 4464.
     t.Align().Dword(0).Dword(0).Dword(0x50000080u).Word(4).Word(6).Word(50).Word(8).Dword(70000);
@@ -72,6 +82,18 @@
     t.Align().Dword(7).Dword(0).Dword(0x50810080u).Word(60).Word(4).Word(30).Word(12).Dword(106);
     // A title may also be 0xFFFF and a resource number, which reads back as "#5".
     t.Word(0xFFFF).Word(0x0081).Word(0xFFFF).Word(5).Word(0);
+    return t.b;
+}
+
+// DLGTEMPLATE with a named menu and window class, and one static text that
+// starts left of and above the page's corner. Code page 1252 has the text's
+// euro sign and ellipsis, but not its Cyrillic letter.
+std::vector<uint8_t> Named() {
+    Bytes t;
+    t.Dword(0x80C80000u | kShellFont).Dword(0).Word(1).Word(0).Word(0).Word(200).Word(100);
+    t.Text("PageMenu").Text("PageClass").Text("Page").Word(8).Text("MS Shell Dlg");
+    t.Align().Dword(0x50000000u).Dword(0).Word(0xFFFC).Word(0xFFFE).Word(50).Word(8).Word(107);
+    t.Word(0xFFFF).Word(0x0082).Wide(u"\u20AC 5 \u2026 \u0416").Word(0);
     return t.b;
 }
 
@@ -112,8 +134,42 @@
     EXPECT_EQ(info->controls[1].style, 0x50810080u);
 }
 
+TEST(PageTemplate, FontFieldsFollowOnlyWithTheirStyle) {
+    for (uint32_t fontStyle : {uint32_t{0}, kSetFont, kShellFont}) {
+        SCOPED_TRACE(fontStyle);
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "standard");
+            std::vector<uint8_t> t = extended ? Extended(fontStyle) : Standard(fontStyle);
+            auto info = ReadDialogTemplate(t.data(), t.size());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->extended, extended);
+            EXPECT_EQ(info->style, 0x80C80000u | fontStyle);
+            ASSERT_EQ(info->controls.size(), 2u);
+            EXPECT_EQ(info->controls[0].className, extended ? "static" : "button");
+            EXPECT_EQ(info->controls[0].id, extended ? 70000u : 105u);
+            EXPECT_EQ(info->controls[1].id, 106u);
+        }
+    }
+}
+
+TEST(PageTemplate, NamedMenuAndClassAndTextBeyondLatin1) {
+    std::vector<uint8_t> t = Named();
+    auto info = ReadDialogTemplate(t.data(), t.size());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->controls.size(), 1u);
+    const TemplateControl& label = info->controls[0];
+    EXPECT_EQ(label.className, "static");
+    EXPECT_EQ(label.id, 107u);
+    EXPECT_EQ(label.x, -4);
+    EXPECT_EQ(label.y, -2);
+    EXPECT_EQ(label.cx, 50);
+    EXPECT_EQ(label.cy, 8);
+    EXPECT_EQ(label.text, "\x80 5 \x85 ?");
+}
+
 TEST(PageTemplate, DamagedTemplatesReadAsNothing) {
-    for (const std::vector<uint8_t>& whole : {Standard(), Extended()}) {
+    for (const std::vector<uint8_t>& whole :
+         {Standard(), Extended(), Standard(0), Extended(0), Named()}) {
         // Each cut drops at least two bytes. Standard() is 152 bytes long, so its last cut, 150,
         // lacks just the final creation data size.
         for (size_t cut = 0; cut + 1 < whole.size(); cut += 3) {
